The test JSON reader is supposed to accept only real JSON, but it lets malformed numbers and escapes through. A program that prints nan, inf, 0x10, .5 or 1. still passes, and \uzzzz reads as a NUL character. Escaped characters outside ASCII all come back as "?", so tests cannot check them. Numbers should have to follow the JSON grammar, and \u should require four hex digits. Escapes should decode to UTF-8, with a surrogate pair giving one character and an unpaired surrogate failing the parse. The byte reported for a broken number or escape may move.

This reader exists so that tests can say whether the text a program prints is JSON. A reader that is too generous defeats that purpose, because a test passes on output that a real consumer would refuse. The present code is too generous in two places, numbers and \u escapes, and in both the cause is that a C conversion function decides what the syntax is.

For numbers, value hands the rest of the text to std::strtod and fails only when end == start. But strtod implements the C notion of a number, which is wider than the JSON one. It accepts nan, inf and infinity, hexadecimal such as 0x10, a leading plus, a missing integer part as in .5, a bare trailing point as in 1., and leading zeros. It also skips leading whitespace of its own, including vertical tabs and form feeds, which JSON does not treat as whitespace.

The nan case matters most. A C++ program that formats a double without checking it can easily print nan or inf, and that is just the kind of mistake a document check should catch. Take the input [nan]. Today strtod consumes three characters, v.kind becomes Number, v.number holds a NaN, and pos_ moves on to the closing bracket, so nothing about the number is objected to. With a grammar check, the reader finds no digit at byte 1 and fails there.

For escapes, the present branch checks only that four more bytes exist, then passes them to std::strtoul and ignores how many were converted. With the text "\uzzzz", strtoul converts nothing and returns 0, so the string gains a NUL character and parsing continues. A short escape is worse in a longer document. In ["\u12", "b"] the four bytes taken are 1, 2, the closing quote and the comma, which strtoul reads as 0x12. The string therefore runs on past its real end, and any failure comes from a later byte that has nothing to do with the mistake.

The same branch replaces every code point from 0x80 upwards with "?". The comment there says this is enough for tests, but it means a test cannot tell "\u00e9" from "\u00e8", and "\ud83d\ude00" becomes two question marks. Member names probably go through the same string function, in which case two different escaped names would collapse into one.

I want the grammar to be decided by the Reader and the C functions to do only the conversion. So number walks the token itself: an optional minus, then either a single 0 or a run of digits, then an optional point that must be followed by digits, then an optional exponent with an optional sign that must also be followed by digits. Only that checked slice goes to strtod. Passing the slice rather than a pointer into the full text is necessary, because for 0x10 the grammar stops after the 0 while strtod on the full text would still return 16.

The alternative that the present code suggests is to keep strtod first and then reject bad spellings afterwards, for instance by looking for an x or an n in the consumed range. That list has to cover hexadecimal, infinities, NaN, signs, leading zeros and bare points, and it is easy to miss one. The JSON number grammar is short enough that stating it directly is both smaller and easier to check. The existing word helper suits the single-character steps, since inside a number no whitespace may be skipped; digits is the one extra piece.

Leading zeros need no special rule. For 01, number takes the 0 as the whole integer part and returns true with pos_ at the 1, so the leftover digit is what fails, in the same way as leftover text after any complete value. With 0x10 the leftover starts at the x. For 1. the result is different: today strtod accepts it as 1, while number has consumed the point, finds no digits and fails at byte 2.

I keep a comparison of end with the end of the slice after the conversion. In the default C locale it holds whenever the grammar has passed. Under a locale with a decimal comma, however, strtod would stop at the point in 1.5 and return 1, and failing is better than giving a test a silently truncated value. A grammatical number that is too large, such as 1e400, still goes to strtod and gives the same result as today; JSON places no limit on magnitude, so I see no reason to refuse it here.

For escapes, hex4 takes the next four bytes, requires that there are four and that all of them are hex digits, and only then calls strtoul. It moves pos_ only on success, so a bad escape is reported at the first byte after the u. For "\u12" at the start of a document that is byte 3, and for ["\u12", "b"] it is byte 4, next to the actual mistake.

The method unicode then handles surrogates. A high surrogate, 0xD800 to 0xDBFF, must be followed immediately by another \u escape whose value lies in 0xDC00 to 0xDFFF, and the two combine into one code point above 0xFFFF. For "\ud83d\ude00" this gives 0x1F600, and append_utf8 writes the four bytes F0 9F 98 80. For "\u00e9" it writes C3 A9. Values below 0x80 still produce the single byte they produce now, so \u000a remains a newline and a genuine \u0000 remains a NUL.

An unpaired surrogate needs a decision. The JSON grammar by itself tolerates one, but it has no valid UTF-8 encoding. Keeping "?" would hide it, and writing its three-byte form would put malformed UTF-8 into JsonValue. A program that prints half a pair has almost certainly cut a string in the wrong place, so for a checking tool failure is the useful answer. This is stricter than today, when the escape is accepted.

What callers see is a false return where a loose spelling used to pass, and real characters where they used to get "?". The end-to-end control test prints why together with the program output when parsing fails, so a newly refused document will be easy to diagnose. The reported byte can also move for input that already failed: a lone minus is reported at byte 0 now and at byte 1 afterwards. It still has to be checked that no existing test compares against a "?" produced by an escape.

Tests should pin down both directions. Accepted numbers should include 0, -0, 10, 1.5, 1e5 and -2.5E-3 with their values, and refused ones nan, -inf, 0x10, +1, .5, 1., 1e and 01. For strings, I would check the exact bytes for one escape in each UTF-8 length, with upper-case and lower-case hex digits, and failure for \uzzzz, a short escape, a lone low surrogate, and a high surrogate followed by ordinary text or by another high one. The boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus the first pair, "\ud800\udc00", cover each branch of the encoder.

@@ -3,15 +3,38 @@
  * string by position, and each syntax rule is a method that advances pos_ on success and returns
  * false at the first error. document accepts one value followed only by whitespace and reports the
  * byte where parsing stopped. parse_json resets the output first. operator[] hands back a shared
- * static Null for members that are absent.
+ * static Null for members that are absent. Numbers and \u escapes are checked against the JSON
+ * grammar before the C library converts them, because strtod and strtoul accept far more than JSON
+ * does. Escaped characters are stored as UTF-8.
  */
 #include "json_value.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace qxtest {
 
 namespace {
+
+// Appends cp in UTF-8. cp is at most 0x10FFFF and is not a surrogate.
+void append_utf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 class Reader {
 public:
@@ -51,6 +74,41 @@
         if (s_.compare(pos_, text.size(), text) != 0)
             return false;
         pos_ += text.size();
+        return true;
+    }
+    // Consumes a run of decimal digits; false when there is not even one at pos_.
+    bool digits()
+    {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
+            ++pos_;
+        return pos_ != start;
+    }
+    // Reads exactly four hex digits. On failure pos_ stays at the first of the four places.
+    bool hex4(std::uint32_t& out)
+    {
+        const std::string text = s_.substr(pos_, 4);
+        if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        out = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+        pos_ += 4;
+        return true;
+    }
+    // Reads what follows the 'u' of an escape and appends the character it stands for. A high
+    // surrogate needs a low one in the escape right after it; a surrogate without its partner has
+    // no UTF-8 form and fails.
+    bool unicode(std::string& out)
+    {
+        std::uint32_t cp = 0;
+        if (!hex4(cp) || (cp >= 0xDC00 && cp <= 0xDFFF))
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
         return true;
     }
     bool string(std::string& out)
@@ -72,15 +130,35 @@
             const std::string plain = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
             if (const size_t i = plain.find(e); i != std::string::npos) {
                 out.push_back(meant[i]);
-            } else if (e == 'u' && pos_ + 4 <= s_.size()) {
-                const unsigned long cp = std::strtoul(s_.substr(pos_, 4).c_str(), nullptr, 16);
-                pos_ += 4;
-                out += cp < 0x80 ? std::string(1, static_cast<char>(cp)) : "?"; // enough for tests
-            } else {
+            } else if (e != 'u' || !unicode(out)) {
                 return false;
             }
         }
         return take('"');
+    }
+    // Walks the number by the JSON grammar. word does not skip whitespace, so a number cannot
+    // contain any. A leading 0 is the whole integer part, which leaves "01" with leftover text.
+    bool number(JsonValue& v)
+    {
+        const size_t start = pos_;
+        word("-");
+        if (!word("0") && !digits())
+            return false;
+        if (word(".") && !digits())
+            return false;
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            if (!digits())
+                return false;
+        }
+        // strtod gets only the checked text, since it would read on and take "0x10" as 16.
+        const std::string text = s_.substr(start, pos_ - start);
+        char* end = nullptr;
+        v.kind = JsonValue::Kind::Number;
+        v.number = std::strtod(text.c_str(), &end);
+        // Falls short only in a locale whose decimal point is not '.'.
+        return end == text.c_str() + text.size();
     }
     bool value(JsonValue& v, int depth)
     {
@@ -108,16 +186,7 @@
         // reset value.
         if (word("null"))
             return true;
-        const char* start = s_.c_str() + pos_;
-        char* end = nullptr;
-        // strtod reads the longest number prefix it accepts; end == start means there is no number
-        // at all.
-        v.number = std::strtod(start, &end);
-        if (end == start)
-            return false;
-        v.kind = JsonValue::Kind::Number;
-        pos_ += static_cast<size_t>(end - start);
-        return true;
+        return number(v);
     }
     bool object(JsonValue& v, int depth)
     {
